The straightEdges tests always give the intro and the outro the same model strength, and the two ends either both get straightened or both stay as they are. A regression that let one end decide the fate of the other would therefore go unnoticed. Let the test tracks describe each end on its own. Cover tracks where just one end should be laid straight, because the other is steady, faint or strongly heard. Check the resulting beats and the note in these cases. Also cover wandering ends that the model hears strongly, which should stay untouched.

The Edges fixture builds 100 beats and a logit curve. Its constructor takes introStep, outroStep and one edgeHeight, and that single height goes to the first ten beats and the last ten beats alike. The steps can differ between the ends, but the strength of the model cannot. No test can describe a track whose intro is beatless while its outro is clearly heard.

The cases built on the fixture share the same symmetry. In the straightening test both ends wander at height -6.0 and two notes are expected. In the table of the other test the expected note counts are 0, 2 and 0. No case expects exactly one note, so nothing pins down that the two ends are judged separately.

That matters because straightEdges is documented as replacing a weak intro or outro by a continuation of the tempo next to it, which reads as a decision per end. If a later change computed one weakness for both ends, or skipped the intro whenever the outro is fine, the present cases would probably still pass. Real songs are often lopsided, with a free intro and an ending on a firm beat, so this is a case worth guarding.

I could add a fourth double to the constructor, but calls such as Edges (0.6, 0.42, -6.0, 4.0) are hard to read, and it is easy to swap two values. Grouping the step and the height of one end into a small aggregate makes each call read as intro, then outro. The table rows gain the same clarity, because each row then holds two pairs instead of three loose numbers.

The heights in use also deserve names. The rows use -6.0 for an end without any beat, 1.0 for a faint one, and the body of the track uses 4.0. The value -6.0 is also the default base of logitBumps, so a bump of that height does not rise at all, and beatless is an accurate name for it. With beatless, faint and strong as constants, a case says what it is about without a reader having to recall the scale.

The main addition is a test with six tracks, each of which should have exactly one end laid straight. For each end there are three reasons why the other one should stay: it already runs at 0.5 s, the model hears it strongly, or the model hears it faintly and the beats have not been smoothed. The last reason follows from the existing row in which faint edges without smoothing give no notes.

Take the track whose intro has a step of 0.6 and is beatless, while its outro has a step of 0.42 and is strong. The intro beats lie at 9.0, 9.6 and so on up to 14.4, and the body starts at 15.0. The straight intro should be 9.0, 9.5 and so on up to 14.5, while the outro keeps its own beats from 54.92 to 58.7. With the present constructor this track cannot be built, because one edgeHeight would make both ends weak or both strong.

The expected list for that track is a steady grid at 120 BPM from 9.0 through 54.5, which is 92 beats, followed by the ten outro beats of the track itself. That gives 102 beats instead of 100, because the straight intro needs twelve beats to fill the six seconds that ten wandering beats covered. Taking the tail from track.beats states directly that the other end is left as it was.

The mirrored case keeps the first ten beats of the track and continues with a grid from 15.0. The last outro beat is at 58.7, and the existing comment says that the straight outro runs up to half a beat after that. The grid therefore ends at 58.5, since 59.0 lies more than a quarter of a second past 58.7. From 15.0 through 58.5 there are 88 beats, so this list has 98 in total.

The notes need no new wording. The existing test already expects the exact text for an outro at 54-59 s that wandered 16 % and for an intro at 9-15 s that wandered 20 %. Each of the six tracks uses the same step of 0.42 or 0.6 for the end that should move, so the same sentence applies. I compare the whole vector of notes, so a second note for the end that should stay makes the case fail, and a missing note is reported without indexing into an empty vector.

One assumption is worth stating. When the other end is strong and wanders, the expected grid relies on the tempo being taken from beats close to the end being straightened. The header speaks of the tempo next to the edge, and the existing comment says the same, so I take that as the contract. If the tempo were fitted across the strong far end as well, the grid would not come out at 0.5 s, and these cases would rightly fail.

Both tests now compare a result with an expected list to 1e-9, so I move the size check and the loop into one helper that takes a name for the messages. The strictness stays the same. The one difference is that a failed size assertion now leaves only the helper, so the calling test goes on to check its notes. That is harmless, because those checks do not depend on the beat lists, and it even tells more about a failure.

In the table for ends that stay alone, the three existing rows keep their values and merely change shape. I add a row where both ends wander but are strong, without smoothing, and expect no notes and an unchanged beat list. It is a natural companion to the faint row, since an end heard as clearly as the body has even less reason to be replaced. I leave out a smoothed variant with strong ends, because neither the header nor the existing rows settle what should happen there.

What the tests should pin down is that each end is judged by its own strength and its own wander, that an end which stays keeps its beats, and that the note names the end that moved. The loop over the six tracks uses only non-fatal checks at its own level and puts the case name into each message. One failing track therefore does not hide the others. Everything else the cases need, such as steadyBeats and logitBumps, already exists in the test support code.

@@ -81,63 +81,126 @@
     EXPECT_TRUE (notes.empty());
 }
 
+/** Logit heights: no beat heard at all, a beat barely heard, a clear beat. */
+constexpr double beatless = -6.0, faint = 1.0, strong = 4.0;
+
+/** One end of a track: the seconds between its beats and the model's logit on them. */
+struct Edge
+{
+    double step, height;
+};
+
 /** 100 beats: the model's beat is strong from beat 10 to beat 89 on a 0.5 s grid from
-    10 s; the intro and the outro wander off that tempo where the model is weaker. */
+    10 s; the ten beats of the intro and of the outro have a step and a height of their own. */
 struct Edges
 {
     std::vector<double> beats;
     std::vector<float> logits;
 
-    Edges (double introStep, double outroStep, double edgeHeight)
+    Edges (const Edge& intro, const Edge& outro)
     {
         for (int k = 0; k < 10; ++k)
-            beats.push_back (15.0 - (10 - k) * introStep);
+            beats.push_back (15.0 - (10 - k) * intro.step);
         for (int k = 10; k < 90; ++k)
             beats.push_back (10.0 + 0.5 * k);
         for (int k = 1; k <= 10; ++k)
-            beats.push_back (54.5 + k * outroStep);
+            beats.push_back (54.5 + k * outro.step);
 
         std::vector<double> heights;
         for (int k = 0; k < 100; ++k)
-            heights.push_back (k >= 10 && k < 90 ? 4.0 : edgeHeight);
+            heights.push_back (k < 10 ? intro.height : k < 90 ? strong : outro.height);
         logits = syn::logitBumps (beats, heights, syn::framesFor (60.0));
     }
 };
 
+/** As many beats as expected, each within a nanosecond of its place. */
+void expectBeats (const std::vector<double>& result, const std::vector<double>& expected, const char* name)
+{
+    ASSERT_EQ (result.size(), expected.size()) << name;
+    for (size_t i = 0; i < result.size(); ++i)
+        EXPECT_NEAR (result[i], expected[i], 1e-9) << name << ", beat " << i;
+}
+
 TEST (StraightEdges, StraightensWanderingIntrosAndOutros)
 {
-    const Edges track (0.6, 0.42, -6.0);
+    const Edges track ({ 0.6, beatless }, { 0.42, beatless });
     std::vector<std::string> notes;
     const auto result = straightEdges (track.beats, track.logits, &notes, false);
 
     // The grid from the tempo next to the edges: outro up to half a beat after 58.7 s,
     // intro back to half a beat before 9 s.
     const auto expected = syn::steadyBeats (120.0, 100, 9.0);
-    ASSERT_EQ (result.size(), expected.size());
-    for (size_t i = 0; i < result.size(); ++i)
-        EXPECT_NEAR (result[i], expected[i], 1e-9) << "beat " << i;
+    expectBeats (result, expected, "both edges");
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_EQ (notes[0], "a beatless outro (54-59 s, wandered 16 %): straight at 120.00 BPM, the tempo before it");
     EXPECT_EQ (notes[1], "a beatless intro (9-15 s, wandered 20 %): straight at 120.00 BPM, the tempo after it");
 }
 
+TEST (StraightEdges, JudgesTheIntroAndTheOutroSeparately)
+{
+    const std::vector<std::string> introNotes {
+        "a beatless intro (9-15 s, wandered 20 %): straight at 120.00 BPM, the tempo after it"
+    };
+    const std::vector<std::string> outroNotes {
+        "a beatless outro (54-59 s, wandered 16 %): straight at 120.00 BPM, the tempo before it"
+    };
+
+    struct Case
+    {
+        const char* name;
+        Edge intro, outro;
+        bool introMoves; // otherwise the outro does
+    };
+    const Case cases[] = {
+        { "steady outro", { 0.6, beatless }, { 0.5, beatless }, true },
+        { "strong outro", { 0.6, beatless }, { 0.42, strong }, true },
+        { "faint outro", { 0.6, beatless }, { 0.42, faint }, true },
+        { "steady intro", { 0.5, beatless }, { 0.42, beatless }, false },
+        { "strong intro", { 0.6, strong }, { 0.42, beatless }, false },
+        { "faint intro", { 0.6, faint }, { 0.42, beatless }, false },
+    };
+    for (const auto& c : cases)
+    {
+        const Edges track (c.intro, c.outro);
+        std::vector<std::string> notes;
+        const auto result = straightEdges (track.beats, track.logits, &notes, false);
+
+        // The edge that stays keeps its own ten beats; the grid covers the rest.
+        std::vector<double> expected;
+        if (c.introMoves)
+        {
+            expected = syn::steadyBeats (120.0, 92, 9.0);
+            expected.insert (expected.end(), track.beats.end() - 10, track.beats.end());
+        }
+        else
+        {
+            const auto grid = syn::steadyBeats (120.0, 88, 15.0);
+            expected.assign (track.beats.begin(), track.beats.begin() + 10);
+            expected.insert (expected.end(), grid.begin(), grid.end());
+        }
+        expectBeats (result, expected, c.name);
+        EXPECT_EQ (notes, c.introMoves ? introNotes : outroNotes) << c.name;
+    }
+}
+
 TEST (StraightEdges, LeavesFaintOrSteadyEdgesAloneUnlessSmoothed)
 {
     struct Case
     {
         const char* name;
-        double introStep, outroStep, edgeHeight;
+        Edge intro, outro;
         bool smoothed;
         size_t notes;
     };
     const Case cases[] = {
-        { "faint edges, not smoothed", 0.6, 0.42, 1.0, false, 0 },
-        { "faint edges, smoothed", 0.6, 0.42, 1.0, true, 2 },
-        { "edges within 6 %", 0.52, 0.49, -6.0, false, 0 },
+        { "strong edges, not smoothed", { 0.6, strong }, { 0.42, strong }, false, 0 },
+        { "faint edges, not smoothed", { 0.6, faint }, { 0.42, faint }, false, 0 },
+        { "faint edges, smoothed", { 0.6, faint }, { 0.42, faint }, true, 2 },
+        { "edges within 6 %", { 0.52, beatless }, { 0.49, beatless }, false, 0 },
     };
     for (const auto& c : cases)
     {
-        const Edges track (c.introStep, c.outroStep, c.edgeHeight);
+        const Edges track (c.intro, c.outro);
         std::vector<std::string> notes;
         const auto result = straightEdges (track.beats, track.logits, &notes, c.smoothed);
         EXPECT_EQ (notes.size(), c.notes) << c.name;
